Stop the HTML nesting pass from taking start tags out of texts that are within the nesting bound. It overlooks several closings that the parser makes, so elements pile up in its count: title, style and other raw-text elements inside svg, math or select, an optgroup whose last option is unclosed, a heading ended by another level's end tag or directly followed by a new heading, and a colgroup or caption with its end tag omitted. Long mails then lose formatting near their end. Inline elements left open in such headings and captions should get their end tags put in, as elsewhere.

`Nesting` keeps a stack of the elements that the parser would hold open, and `start` refuses a tag once `full()` is true. The header promises that a text within the bound comes back unchanged. That promise depends on the stack shrinking whenever the parser's own stack does. Reading too deep is the safe direction, but each closing that the pass overlooks stays in the count, so a long flat text can reach the limit without being deep at all.

The clearest case is in `end`. Its first check returns early for any name of kind `RawText`, next to `OpensNothing` and `Void`. That is right in ordinary HTML, where raw text is probably skipped over without ever being pushed. Inside svg, math or a select, however, such a tag is read as markup and does reach `start`, which pushes it. Its end tag then does nothing, and the element stays on the stack.

Take `<svg><title>Open</title></svg>`, a usual shape for an icon. Today `svg` and `title` are pushed, and `</title>` returns early. `</svg>` then probably finds `title` above it, which counts as a boundary, and gives up. Each icon therefore leaves two entries behind. With the default bound of 96 levels, 48 icons in a row fill the stack, and the 49th `<svg>` is taken out although the parser is never more than a few levels deep. Under the new rule `</title>` pops `title`, `</svg>` pops `svg`, and every icon starts from the same depth.

I close a raw-text element only when it is the innermost open one. In foreign content the parser does match an end tag against its current node, so that case is certain. With an HTML element such as `<b>` left open inside an svg `title`, the parser handles `</title>` by its HTML rules and may well ignore it. Leaving the element in the count there keeps the reading on the deeper side, which is the rule this class follows.

The optgroup branch has a similar gap. `end` closes an optgroup only when it is `m_open.back()`, but the end tag of an option is commonly omitted, so the back is the option. In a select whose groups all look like `<optgroup><option>a</optgroup>`, the next `<optgroup>` pops the option but lands inside the previous group. The 95th group brings the count to 96 with the select included, and its `<option>` is then removed. The parser drops the option and then its group at `</optgroup>`, so I do the same when the option sits directly on an optgroup.

I leave a new `<optgroup>` start tag as it is, even though the parser closes an open group there while it is inside a select. In the body it nests the groups instead. An open select on this stack does not prove that the parser is still in one, because some tags make it leave the select early. Closing the group there would rest on a guess, and the missing end tag is the rarer mistake anyway.

Headings currently sit in the `ClosesThrough` list, so `</h2>` looks only for an open `h2`. The parser treats the six levels as one family: any heading end tag closes the nearest open heading in scope. For `<h1>News</h2>` the present lines leave `h1` on the stack, and after 96 such lines the next heading tag is dropped. I search for any of the six levels up to a scope boundary. The family then needs its own branch in `end`, so the headings leave the `ClosesThrough` list, where they would no longer have any effect.

This also changes the opposite mismatch. For `<h1><div><h2>x</h1>` the present search passes `h2` and `div` and closes all three. The parser stops at `h2`, and so will the new branch, leaving `h1` and `div` for their own end tags. The count is then one that the parser agrees with, rather than one that happens to be smaller.

On the start side, a heading tag that arrives while a heading is the innermost element closes that heading first. The order matters here: an open `p` has to go before the check, because in `<h1><p>x<h2>` the `p` hides the `h1` until the paragraph rule has removed it. So the heading rule comes right after the `ClosesParagraph` rule.

HTML allows the end tags of colgroup and caption to be omitted, and the parser supplies them. A colgroup holds only col and template, so any other start tag closes it. A col is `Void` and returns before these rules, which leaves template as the one name to exclude. A caption ends when the next part of its table begins, and a nested table does not count as such a part. Inside svg or math both names are plain foreign elements that nest freely, so I apply these two rules only when nothing of kind `Foreign` is open.

The chain of implied closings in `start` already has nine rules, and this adds three. I move the whole chain into a private function, `closeImplied`, which `start` calls at the same point: after the early return for `OpensNothing` and `Void`, and before the self-closing and `full()` checks. The existing rules keep their conditions and their order. The test for "the innermost element is one of these" now appears in several places, so it gets a small helper as well.

Closing before the `full()` check stays consistent. If one of the new rules pops anything, there is room again and the tag that caused the closing is kept. The parser therefore really sees the tag that ends the colgroup, caption or heading, and the pass never counts a closing whose cause it has just removed from the text.

There is one visible effect besides fewer removals. When a closing takes a formatting element along, `popTo` puts that element's end tag into the text. `<h1><b>News</h2>` comes back unchanged today and will come back as `<h1><b>News</b></h2>`, which is what already happens for `<h1><b>News</h1>`. The same holds for an inline element left open in a caption that a table row ends. The pops of a single innermost element never insert anything, since nothing lies above it.

Tests should feed `boundHtmlNesting` about a hundred copies of each shape and expect the same bytes back: svg with a title, optgroups with an open option inside one select, mismatched headings, headings that directly follow each other without end tags, and repeated colgroups in one table. The `<h1><b>News</h2>` result deserves an exact check too. A counterpart with nested colgroups inside svg should still lose tags past the bound, which pins down that the foreign case is left alone. The fuzz target's depth check, three times `kMaxHtmlNesting` plus 16, remains the guard against any of these rules closing too eagerly.

@@ -24,12 +24,19 @@
     NameA,
     NameAddress,
     NameButton,
+    NameCaption,
     NameColgroup,
     NameDd,
     NameDiv,
     NameDt,
     NameForm,
     NameFrameset,
+    NameH1,
+    NameH2,
+    NameH3,
+    NameH4,
+    NameH5,
+    NameH6,
     NameHtml,
     NameLi,
     NameMath,
@@ -94,6 +101,9 @@
             {"a"sv, NameA},         {"address"sv, NameAddress},   {"button"sv, NameButton},
             {"colgroup"sv, NameColgroup}, {"dd"sv, NameDd},       {"div"sv, NameDiv},
             {"dt"sv, NameDt},       {"form"sv, NameForm},         {"frameset"sv, NameFrameset},
+            {"h1"sv, NameH1},       {"h2"sv, NameH2},             {"h3"sv, NameH3},
+            {"h4"sv, NameH4},       {"h5"sv, NameH5},             {"h6"sv, NameH6},
+            {"caption"sv, NameCaption},
             {"html"sv, NameHtml},   {"li"sv, NameLi},             {"math"sv, NameMath},
             {"nobr"sv, NameNobr},   {"ol"sv, NameOl},             {"option"sv, NameOption},
             {"optgroup"sv, NameOptgroup}, {"p"sv, NameP},         {"select"sv, NameSelect},
@@ -124,8 +134,7 @@
                              "details"sv, "dialog"sv, "dir"sv, "div"sv, "dl"sv, "fieldset"sv, "figcaption"sv,
                              "figure"sv, "footer"sv, "header"sv, "hgroup"sv, "listing"sv, "main"sv, "menu"sv,
                              "nav"sv, "ol"sv, "pre"sv, "section"sv, "summary"sv, "ul"sv, "p"sv, "li"sv, "dd"sv,
-                             "dt"sv, "applet"sv, "marquee"sv, "object"sv, "noscript"sv, "template"sv, "h1"sv,
-                             "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv});
+                             "dt"sv, "applet"sv, "marquee"sv, "object"sv, "noscript"sv, "template"sv});
         mark(TablePart, {"table"sv, "tbody"sv, "thead"sv, "tfoot"sv, "tr"sv, "td"sv, "th"sv, "caption"sv});
         mark(ClosesParagraph, {"address"sv, "article"sv, "aside"sv, "blockquote"sv, "center"sv, "details"sv,
                                "dialog"sv, "dir"sv, "div"sv, "dl"sv, "fieldset"sv, "figcaption"sv, "figure"sv,
@@ -365,24 +374,7 @@
         const int name = info.id;
         if (kind & (OpensNothing | Void))
             return true;
-        if (name == NameA || name == NameNobr)
-            closeInline(name);
-        if (name == NameLi)
-            closeItem({NameLi});
-        if (name == NameDd || name == NameDt)
-            closeItem({NameDd, NameDt});
-        if (kind & ClosesParagraph)
-            closeWithin({NameP}, [](const Open& o) { return (o.kind & ScopeBoundary) || o.id == NameButton; });
-        if (name == NameButton)
-            closeWithin({NameButton}, [](const Open& o) { return o.kind & ScopeBoundary; });
-        if (name == NameTd || name == NameTh)
-            closeTablePart({NameTd, NameTh}, {NameTable, NameTr, NameTbody, NameThead, NameTfoot});
-        if (name == NameTr)
-            closeTablePart({NameTr}, {NameTable, NameTbody, NameThead, NameTfoot});
-        if (name == NameTbody || name == NameThead || name == NameTfoot)
-            closeTablePart({NameTbody, NameThead, NameTfoot}, {NameTable});
-        if ((name == NameOption || name == NameOptgroup) && !m_open.empty() && m_open.back().id == NameOption)
-            popTo(m_open.size() - 1);
+        closeImplied(kind, name);
         if (tag.selfClosing && ((kind & Foreign) || inAny(Foreign)))
             return true;
         if (full())
@@ -396,11 +388,20 @@
     {
         const std::uint32_t kind = info.kind;
         const int name = info.id;
-        if ((kind & (OpensNothing | Void | RawText)) || m_open.empty())
+        if ((kind & (OpensNothing | Void)) || m_open.empty())
             return;
-        if (oneOf(name, {NameForm, NameFrameset, NameColgroup, NameOption, NameOptgroup})) {
-            if (m_open.back().id == name)
-                popTo(m_open.size() - 1);
+        // Raw text names are open only where they were read as markup (in svg, math, a select
+        // or a frameset); with anything still open inside, the parser may ignore their end.
+        if ((kind & RawText) || oneOf(name, {NameForm, NameFrameset, NameColgroup, NameOption})) {
+            closeTop({name});
+        } else if (name == NameOptgroup) {
+            // The option still open in the group ends with it.
+            if (m_open.size() > 1 && m_open[m_open.size() - 2].id == NameOptgroup)
+                closeTop({NameOption});
+            closeTop({NameOptgroup});
+        } else if (oneOf(name, kHeadings)) {
+            // A heading's end tag closes the nearest heading, of whatever level.
+            closeWithin(kHeadings, [](const Open& o) { return o.kind & ScopeBoundary; });
         } else if (kind & TablePart) {
             if (name == NameTable)
                 closeTablePart({name}, {});
@@ -447,6 +448,49 @@
             --countOf(m_open[i - 1].id);
             m_open.pop_back();
         }
+    }
+
+    static constexpr std::initializer_list<int> kHeadings{NameH1, NameH2, NameH3, NameH4, NameH5, NameH6};
+
+    // Closes what the parser closes of itself before it opens an element by this name.
+    void closeImplied(std::uint32_t kind, int name)
+    {
+        if (name == NameA || name == NameNobr)
+            closeInline(name);
+        if (name == NameLi)
+            closeItem({NameLi});
+        if (name == NameDd || name == NameDt)
+            closeItem({NameDd, NameDt});
+        if (kind & ClosesParagraph)
+            closeWithin({NameP}, [](const Open& o) { return (o.kind & ScopeBoundary) || o.id == NameButton; });
+        if (oneOf(name, kHeadings))
+            closeTop(kHeadings);
+        if (name == NameButton)
+            closeWithin({NameButton}, [](const Open& o) { return o.kind & ScopeBoundary; });
+        // In svg and math a colgroup or caption is an element like any other.
+        if (!inAny(Foreign)) {
+            // A colgroup holds nothing but col and template.
+            if (name != NameTemplate)
+                closeTop({NameColgroup});
+            // A caption ends where the next part of its table begins.
+            if (((kind & TablePart) && name != NameTable) || name == NameColgroup)
+                closeTablePart({NameCaption}, {NameTable});
+        }
+        if (name == NameTd || name == NameTh)
+            closeTablePart({NameTd, NameTh}, {NameTable, NameTr, NameTbody, NameThead, NameTfoot});
+        if (name == NameTr)
+            closeTablePart({NameTr}, {NameTable, NameTbody, NameThead, NameTfoot});
+        if (name == NameTbody || name == NameThead || name == NameTfoot)
+            closeTablePart({NameTbody, NameThead, NameTfoot}, {NameTable});
+        if (name == NameOption || name == NameOptgroup)
+            closeTop({NameOption});
+    }
+
+    // Closes the innermost open element if it is named one of `names`.
+    void closeTop(std::initializer_list<int> names)
+    {
+        if (!m_open.empty() && oneOf(m_open.back().id, names))
+            popTo(m_open.size() - 1);
     }
 
     // Closes the nearest open element named one of `names`, with everything above it,
